After a mailing run, the list of students who were not mailed shows bare student numbers. It mixes students whose parent is not on record, students with an empty or malformed address, failed mails and students left over when the run stopped, so the user cannot tell what to correct. The closing status line counts only some of them, so its number can differ from the list. Pointing at a listed student should show why that student was not mailed, and pointing at the closing line should show how many students fall under each reason. The visible texts, their order and the count stay the same.

When the run meets a student it does not mail, all it leaves behind is `list1_->addItem(o.no)`. The same call serves a student no mail was due for, a results row that could not be reached again, a failed mail and the students left when the run stops. Once the number is on the list, the cause is gone, although the code knew it a line earlier.

The loss starts in the walk. `o.gonderilecek = o.veliVar && AdresKullanilir(o.adres)` folds three situations into one bool: no parent, an empty address and a malformed address. Each needs a different correction from the user. So the reason has to be recorded in the walk, and the sending pass has to add its own reasons for mails that were due.

The closing line makes this more confusing. It reports `gonderilemeyen`, which counts only due mails, while the list also holds the students without a usable address. Both closing texts end with `kBitti`, which sends the user to the list, and the list explains nothing.

I introduce an enum `Neden` with one value per cause, and `Ogrenci` gets a `neden` field. `AdresNedeni` makes the distinctions in order: no parent, blank address, address refused by `AdresKullanilir`, and otherwise `Neden::Yok`. `gonderilecek` then becomes `o.neden == Neden::Yok`. The set of mailed students is unchanged, because an address that is empty or only blanks cannot pass `AdresKullanilir`, which demands exactly one "@" with text on both sides.

One case needs care in the walk. If `derno` is false, no parent was looked up at all, so `veliVar` is false for every student. Reporting "Velisi bulunamadı" would then send the user to enter parents who may already be on record. I therefore give those students `VeliAranamadi`, which says that the search in the parents' table could not be made.

The reason could go straight into the item text, for example after the student number. I decide against that because the text of a list item is what other code and tests most likely compare, and the numbers are easier to scan when they stand alone. A tool tip on the item adds the explanation without touching the text. A column or a second label would need changes to the window's declaration, and the feature does not need them.

Listing and counting are written out in several places today, and the two stop loops repeat the same pair of statements. Adding a reason and a per-reason tally to each of them would invite mistakes. I put the bookkeeping into a small local class, `Gonderilmeyenler`, which is built on `list1_`. `Atlandi` lists a student no mail was due for, `Gonderilemedi` lists one whose due mail did not go out and counts it, and `KalanlariEkle` chooses between the two for the rest of a stopped run.

Take a run of ten students in which two have no parent on record, one has the address "ali.example" and one mail fails. Under the present lines the list shows four numbers and the label says "1 e-posta gönderilemedi. Gönderilmeyen listesini kontrol ediniz." Under the new lines both texts are identical. In addition, the two students without a parent carry "Velisi bulunamadı", the third carries "Velinin e-posta adresi geçersiz" followed by "ali.example" on the next line, and the failed one carries "E-posta gönderilemedi" followed by the reason in `r.reason`. The label's tool tip reads "Velisi bulunamadı: 2", "Velinin e-posta adresi geçersiz: 1" and "E-posta gönderilemedi: 1", each on its own line.

Now take five students where the connection fails at the second one, the user chooses to stop, and the fourth has an empty address. The present loop from `i + 1` lists students three to five and counts only three and five, so with the second student the count is 3. The new code gives the same list and the same 3. Students three and five now show "Gönderim durduruldu" with the connection failure below it, while the fourth shows "Velinin e-posta adresi yok". Stopping the run is not what kept the fourth student from being mailed, so the walk's reason has to win there.

The two stops keep their different starting points. When the user refuses to send without encryption, the current student is not on the list yet, so the rest starts at `i`. After a connection failure the current student has just been listed by `Gonderilemedi`, so the rest starts at `i + 1`. In both cases I pass `r.reason` along, because it says what led to the stop. That text is meant for the user and, by its declaration, never holds the password.

For a failed `SetBookmark` I show only the fixed text "Sonuç satırına dönülemedi". The status object does carry a message, but that message is written for developers, and the program's rule is that windows do not show it as it stands.

The tool tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt wraps a tool tip only when it is rich text, and a server's reply can be a long line. The conversion also makes characters such as "<" in a reply or an address appear as themselves, and it turns `ui::SatirSonu` into a line break. The default mode would replace blanks with non-breaking ones and so defeat the wrapping, which is why I name the mode. An empty text has to stay empty, since the conversion would otherwise return an empty paragraph, so the helper `Ipucu` handles that case first.

The tally is a `std::map` keyed by `Neden`, so the summary follows the order of the enum and leaves out reasons that did not occur. The label outlives a single run, so its tool tip is emptied where `list1_` is cleared. Otherwise a run the user declines would leave an old summary beside an empty list. When every student is mailed, `Ozet` returns an empty string and the label has no tool tip.

A test should pin down the item texts, their order and the closing text exactly as they are today, and then check the tool tips. Useful cases are a missing parent, a blank address, a malformed address, a refused recipient and both kinds of stop with an unmailable student among the rest. Since the tool tips are rich text, the checks should look for the reason inside `toolTip()` and not compare the whole string. One more check should run the mailing a second time and confirm that the label's summary covers only the later run.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <map>
 #include <vector>
 
 #include "mail/e_posta.h"
@@ -24,6 +26,18 @@
 // Ends both closing texts, because list1_ can hold students even when no mail failed: those
 // without a usable address are listed but not counted.
 const QString kBitti = QStringLiteral("Gönderilmeyen listesini kontrol ediniz.");
+
+// Why a student is on list1_. The summary of a run names the reasons in this order.
+enum class Neden {
+  Yok,            // nothing stands in the way: a mail is due
+  VeliAranamadi,  // the parents' table could not be searched
+  VeliYok,
+  AdresBos,
+  AdresGecersiz,
+  SatirYok,    // the results row could not be reached again
+  Hata,        // the mail was tried and failed
+  Durduruldu,  // the run stopped before this mail
+};
 
 // One results row of the walk and the parent found for it.
 struct Ogrenci {
@@ -34,10 +48,94 @@
   bool veliVar = false;
   QString soyadi;
   QString adres;
+  // What the walk found against mailing; Yok exactly when gonderilecek is set.
+  Neden neden = Neden::VeliYok;
   bool gonderilecek = false;
 };
 
 QString Metin(const db::Value& v) { return db::IsNull(v) ? QString() : v.toString(); }
+
+QString NedenMetni(Neden neden) {
+  switch (neden) {
+    case Neden::Yok: break;
+    case Neden::VeliAranamadi: return QStringLiteral("Veli tablosunda arama yapılamadı");
+    case Neden::VeliYok: return QStringLiteral("Velisi bulunamadı");
+    case Neden::AdresBos: return QStringLiteral("Velinin e-posta adresi yok");
+    case Neden::AdresGecersiz: return QStringLiteral("Velinin e-posta adresi geçersiz");
+    case Neden::SatirYok: return QStringLiteral("Sonuç satırına dönülemedi");
+    case Neden::Hata: return QStringLiteral("E-posta gönderilemedi");
+    case Neden::Durduruldu: return QStringLiteral("Gönderim durduruldu");
+  }
+  return QString();
+}
+
+// What the parent's record says against mailing. A parent with an empty or malformed address
+// cannot be mailed any more than a missing one, but the user has something else to correct.
+Neden AdresNedeni(const Ogrenci& o) {
+  if (!o.veliVar) return Neden::VeliYok;
+  if (o.adres.trimmed().isEmpty()) return Neden::AdresBos;
+  return AdresKullanilir(o.adres) ? Neden::Yok : Neden::AdresGecersiz;
+}
+
+// `metin` as a tool tip, "" for none. It goes in as rich text because Qt wraps no other tool tip,
+// and a server's reply can be long.
+QString Ipucu(const QString& metin) {
+  return metin.isEmpty() ? QString() : Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+}
+
+// Fills list1_ during one run. An item's text is the bare student number; its tool tip says why
+// the student was not mailed.
+class Gonderilmeyenler {
+ public:
+  explicit Gonderilmeyenler(QListWidget* liste) : liste_(liste) {}
+
+  // A student no mail was due for: listed, but left out of Sayi.
+  void Atlandi(const Ogrenci& o) {
+    Listele(o, o.neden, o.neden == Neden::AdresGecersiz ? o.adres : QString());
+  }
+
+  // A student whose mail was due and did not go out: listed and counted.
+  void Gonderilemedi(const Ogrenci& o, Neden neden, const QString& ayrinti = QString()) {
+    Listele(o, neden, ayrinti);
+    ++sayi_;
+  }
+
+  // The students from `ilk` on, when the run stops because of `ayrinti`. Those without a usable
+  // address keep their own reason: they would not have been mailed anyway.
+  void KalanlariEkle(const std::vector<Ogrenci>& ogrenciler, std::size_t ilk, const QString& ayrinti) {
+    for (std::size_t j = ilk; j < ogrenciler.size(); ++j) {
+      if (ogrenciler[j].gonderilecek)
+        Gonderilemedi(ogrenciler[j], Neden::Durduruldu, ayrinti);
+      else
+        Atlandi(ogrenciler[j]);
+    }
+  }
+
+  // The mails that were due and did not go out.
+  int Sayi() const { return sayi_; }
+
+  // One line per reason that occurred, with its number of students; "" when nobody is listed.
+  QString Ozet() const {
+    QStringList satirlar;
+    for (const auto& [neden, adet] : adetler_)
+      satirlar << NedenMetni(neden) + QStringLiteral(": ") + QString::number(adet);
+    return satirlar.join(ui::SatirSonu);
+  }
+
+ private:
+  void Listele(const Ogrenci& o, Neden neden, const QString& ayrinti) {
+    QString metin = NedenMetni(neden);
+    if (!ayrinti.isEmpty()) metin += ui::SatirSonu + ayrinti;
+    auto* oge = new QListWidgetItem(o.no);
+    oge->setToolTip(Ipucu(metin));
+    liste_->addItem(oge);  // the list owns it from here
+    ++adetler_[neden];
+  }
+
+  QListWidget* liste_;
+  std::map<Neden, int> adetler_;
+  int sayi_ = 0;
+};
 
 // A failure that will fail every mail after it too: the server, the connection or the login.
 bool BaglantiHatasi(smtp::Failure f) {
@@ -79,6 +177,8 @@
     return;
   }
   list1_->clear();
+  // The summary of an earlier run goes with the list it described.
+  label2_->setToolTip(QString());
   const QDir klasor(programKlasoru_);
   // The password, text1_[1], is left out of the saved lines. The file is positional, so the order
   // here has to stay as it is for whoever reads it.
@@ -106,9 +206,9 @@
         o.soyadi = Metin(veli.Get(QStringLiteral("Soyadi")));
         o.adres = Metin(veli.Get(QStringLiteral("ePostasi")));
       }
-      // veliVar alone is not enough: a parent with an empty or malformed address is treated like a
-      // missing one.
-      o.gonderilecek = o.veliVar && AdresKullanilir(o.adres);
+      // Without the index nobody was looked up, so the parent must not be reported as missing.
+      o.neden = derno ? AdresNedeni(o) : Neden::VeliAranamadi;
+      o.gonderilecek = o.neden == Neden::Yok;
       ogrenciler.push_back(o);
     }
   }
@@ -141,24 +241,23 @@
   hesap.password = sifre;
   hesap.caFile = guvenilenSertifika_;
 
-  int gonderilemeyen = 0;
+  Gonderilmeyenler gonderilmeyenler(list1_);
   bool durdurmaSoruldu = false;
   bool durduruldu = false;
   for (std::size_t i = 0; i < ogrenciler.size() && !durduruldu; ++i) {
     const Ogrenci& o = ogrenciler[i];
-    // Listed but not added to gonderilemeyen, which counts only mails that were due. With 10
-    // students, 3 of them without an address and 1 failed mail, the list shows 4 and the label
-    // says 1.
+    // Listed but not counted, because the count is of mails that were due. With 10 students, 3 of
+    // them without an address and 1 failed mail, the list shows 4 and the label says 1; the
+    // label's tool tip accounts for all 4.
     if (!o.gonderilecek) {
-      list1_->addItem(o.no);
+      gonderilmeyenler.Atlandi(o);
       continue;
     }
     // SonucMetni and HtmlKarneOlustur read whatever row the recordset stands on, so it must be
     // moved before either is called; going on after a failure would send another student's
     // results.
     if (!sonuc.SetBookmark(o.satir).ok()) {
-      list1_->addItem(o.no);
-      ++gonderilemeyen;
+      gonderilmeyenler.Gonderilemedi(o, Neden::SatirYok);
       continue;
     }
     const QString durumMetni = o.no + QLatin1Char(' ') + o.adres;  // DurumMetni
@@ -196,15 +295,11 @@
     }
     if (durduruldu) {
       // Starts at i, since the current student's mail was not sent and is not listed yet.
-      for (std::size_t j = i; j < ogrenciler.size(); ++j) {
-        list1_->addItem(ogrenciler[j].no);
-        if (ogrenciler[j].gonderilecek) ++gonderilemeyen;
-      }
+      gonderilmeyenler.KalanlariEkle(ogrenciler, i, r.reason);
       break;
     }
     if (!r.ok()) {
-      list1_->addItem(o.no);
-      ++gonderilemeyen;
+      gonderilmeyenler.Gonderilemedi(o, Neden::Hata, r.reason);
       const QString hata = QStringLiteral("Hata") + ui::SatirSonu + r.reason;
       // A failure particular to one mail is shown each time. A connection failure would repeat for
       // every student, so it asks once; after a no, later ones are only listed and counted.
@@ -216,10 +311,7 @@
           durduruldu = true;
           // Starts at i + 1, because the current student was listed and counted above; starting at
           // i would enter that one twice.
-          for (std::size_t j = i + 1; j < ogrenciler.size(); ++j) {
-            list1_->addItem(ogrenciler[j].no);
-            if (ogrenciler[j].gonderilecek) ++gonderilemeyen;
-          }
+          gonderilmeyenler.KalanlariEkle(ogrenciler, i + 1, r.reason);
         }
       }
     }
@@ -229,9 +321,11 @@
     label2_->repaint();
   }
   hesap.password.fill(QLatin1Char('\0'));
-  label2_->setText(gonderilemeyen == 0
+  label2_->setText(gonderilmeyenler.Sayi() == 0
                        ? QStringLiteral("Tüm mesajlar tamam. ") + kBitti
-                       : QString::number(gonderilemeyen) + QStringLiteral(" e-posta gönderilemedi. ") + kBitti);
+                       : QString::number(gonderilmeyenler.Sayi()) + QStringLiteral(" e-posta gönderilemedi. ") + kBitti);
+  // Covers everyone on list1_, also those the text above does not count.
+  label2_->setToolTip(Ipucu(gonderilmeyenler.Ozet()));
 }
 
 }  // namespace mail
